The castle tests for the events board mostly tell the board about the castle by raising the message while it is already in the scene. A board that enters the scene later has to reach the same result from the player record, and a mistake on that path would go unnoticed for most castle states. Please run the table of castle states, and the case where the legion's name arrives too late, for both ways of learning the castle. Also cover a board that is out of the scene when the castle message arrives and is added back afterwards.

The board can learn the castle's state in two ways. Either the castle message arrives while the board is in the scene, or the board finds the state in the player record when it is added. The comment above `place()` says that adding the board is also when it looks at the recorded castle. Both ways should lead to the same decision about showing the entry and requesting a name.

The table test covers only the first way. Each round empties the record with `clear_empiremainbldginfo()`, places the board, clears `sent`, and only then raises `S2C_MAP_EMPIRE_MAIN_BLDG_INFO`. The board therefore always enters over an empty record, and every row is judged through the message. The test for the late name also places the board first and raises the message afterwards.

One test does work from the record alone, with a castle in preparation. It says nothing about a protected castle, a castle held by the player's own legion or one held by another legion. If the board skipped the name request on entering, or ignored the protected state there, the present table would still pass.

From the board's header I know that it has one private handler, `onCastleState`, documented as taking the state from its message or the player record. The class also overrides `onEnter` and `onExit` and keeps its subscriptions in a member. The expectations in the table should therefore hold for both sources, and I expect the new rounds to pass without any change to the board.

The row "another legion" shows the difference. Its status is `OpenInBattle`, its occupier is `kOtherGuild`, which is 42, and it expects no entry and the requests `{42}`. Under the present loop the board enters with nothing recorded, and the message then causes the request. With the new loop the row runs a second time: the record already holds occupier 42 when `place()` runs, no message is raised, and `briefRequests()` must still give `{42}` with `superEntry()` null.

The row "own legion, info unknown" is a useful negative example. It expects no entry and an empty request list. Today that is checked only after a message. From the record it means that a board entering with the player's own legion as occupier, but with `fullInfo()` null, must neither show the entry nor ask for a name.

I could copy the table into a second test for the record, but the two lists of expectations could then drift apart, and their agreement is exactly what I want to pin down. A parameterised fixture would also work, but the table is already a loop inside one test. An outer loop over a small `Source` enum keeps one set of rows for both paths.

The order of the setup steps is the delicate part, so it belongs in one helper, `placeWithCastle`. For `Source::Record` it writes the castle with `castle()` before calling `place()`. For `Source::Message` it places the board over an emptied record and then raises the message. In both cases the record is cleared first, because otherwise a board that is meant to wait for the message would show the castle of the round before.

The recorder of requests needs the same care. For the message the helper clears `sent` after placing, as the table does now, so that only the message's requests count. For the record it must clear `sent` before placing, because the placing itself causes the request. Clearing afterwards would throw away the very request that the row expects.

The legion information also has to move. The loop currently assigns `own` after `place()`, which is early enough for a message but too late for a board that judges the record on entering. I set it before `placeWithCastle` in both cases and put it back to null at the end of the round, as before. For the message source this should make no difference to the placing, because the record is empty at that moment.

The old board still has to leave the scene before the next one is placed, otherwise two boards would react to the same message. That `removeFromParent()` call moves from the end of the table's round to the start of `placeWithCastle`, guarded for the first round, when `board` is still null. The late-name test gets the same cleanup by using the helper. `SCOPED_TRACE` names the source, so a failing row tells which path broke, while `c.what` still names the castle state.

The late-name test is worth running from both sources because the waiting starts at a different moment in each. In the record round the request goes out on entering, the castle then turns `Protected` by message, and the reply for 42 arrives last. The entry must stay absent, as it must in the message round. I also check that `waitingGuildId()` is 42 before the castle closes, so that the test cannot pass merely because the board never waited.

The remaining situation is a board that leaves the scene and comes back. While it is out, a message for a castle held by 42 should cause no entry, no waiting and no request, since the board most likely drops its subscriptions in `onExit`. When it is added again, the record holds that castle, so `waitingGuildId()` becomes 42 and exactly one request goes out. The reply with the name then brings up a single entry. This needs the adding step without creating a new board, so I split `enter()` out of `place()`, which otherwise behaves as before.

I deliberately do not tap or unfold the entry after the return. `removeFromParent()` cleans up timers and touch listeners by default, and whether the board sets them up again is a separate question that would still have to be checked. The new cases pin down only the castle's state, and the existing expectations in the table and the late-name test all remain. The comment at the top of the test source should also mention that the castle can be read on entering, since it currently describes only the message.

@@ -2,7 +2,8 @@
  * Checks the board of foldable event entries and the castle war entry that the board adds by
  * itself. Entries are pushed as records with a tag; the board stacks them, gives them one common
  * width and counts those still moving. For the castle the tests write the state into the player
- * record and raise the matching message through the global dispatcher. A castle held by another
+ * record and either raise the matching message through the global dispatcher or let the board
+ * read the record as it enters the scene. A castle held by another
  * legion makes the board request that legion's name and hold the entry back until the reply with
  * the same id arrives. Once shown, the castle entry follows name and mail messages on its own.
  */
@@ -48,6 +49,10 @@
     void place() {
         board = EventsBoard::create();
         board->setPosition(600, 900);
+        enter();
+    }
+    // Also brings back a board that has left the scene.
+    void enter() {
         view->addChild(board);
         step(0);
     }
@@ -86,6 +91,29 @@
         // along is empty, so listeners can get the number only from the manager.
         korvane::Player::instance().mailMgr.mailNumChange(num);
         raise(svr::S2C_MAIL_LIST, std::make_shared<korvane::proto::MailListProto>());
+    }
+    // A board learns the castle's state from the message while it is in the scene, or from the
+    // player record when it enters.
+    enum class Source { Message, Record };
+    static const char* nameOf(Source source) {
+        return source == Source::Message ? "castle told by message" : "castle read from the record";
+    }
+    // Places a new board that learns the castle from `source` alone. Afterwards `sent` holds only
+    // the requests that the castle caused.
+    void placeWithCastle(Source source, int status, std::optional<int> occupier) {
+        // The board of the round before leaves first, so that each round looks at a single board.
+        if (board) board->removeFromParent();
+        // Emptied before placing, or a board that is to wait for the message would already show
+        // the castle of the round before.
+        korvane::Player::instance().charInfo->clear_empiremainbldginfo();
+        if (source == Source::Record) castle(status, occupier);
+        sent.clear();
+        place();
+        if (source == Source::Message) {
+            // Requests made by the placing itself do not count here.
+            sent.clear();
+            raise(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(status, occupier));
+        }
     }
     std::shared_ptr<SuperCastleEventEntry> superEntry() const {
         // Casting a null entry gives null again, so a null result means that the castle entry is
@@ -224,24 +252,20 @@
         {"own legion, info unknown", S::OpenNoBattle, kOwnLegion, false, false, {}},
         {"another legion", S::OpenInBattle, kOtherGuild, false, false, {kOtherGuild}},
     };
-    for (const Case& c : cases) {
-        // The record is emptied before the board is placed, or the new board would show the castle
-        // of the round before.
-        korvane::Player::instance().charInfo->clear_empiremainbldginfo();
-        place();
-        // Cleared after placing, so that only requests caused by the message below are counted.
-        sent.clear();
-        auto& own = korvane::Player::instance().guildInfo.fullInfo();
-        // The name own refers to the pointer inside the player data, so this assignment changes
-        // what the board sees. It is set back to null at the end of the round.
-        own = c.ownInfoKnown ? std::make_shared<korvane::proto::GuildFullInfoProto>() : nullptr;
-        raise(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(c.status, c.occupier));
-        EXPECT_EQ(superEntry() != nullptr, c.pushed) << c.what;
-        EXPECT_EQ(briefRequests(), c.requests) << c.what;
-        // The old board leaves the scene before the next one is placed, so each round looks at a
-        // single board.
-        board->removeFromParent();
-        own = nullptr;
+    // The decision is the same whether the board is told the state or finds it on entering.
+    for (const Source source : {Source::Message, Source::Record}) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            auto& own = korvane::Player::instance().guildInfo.fullInfo();
+            // The name own refers to the pointer inside the player data, so this assignment changes
+            // what the board sees. It comes before the placing, because a recorded castle is judged
+            // as the board enters, and is set back to null at the end of the round.
+            own = c.ownInfoKnown ? std::make_shared<korvane::proto::GuildFullInfoProto>() : nullptr;
+            placeWithCastle(source, c.status, c.occupier);
+            EXPECT_EQ(superEntry() != nullptr, c.pushed) << c.what;
+            EXPECT_EQ(briefRequests(), c.requests) << c.what;
+            own = nullptr;
+        }
     }
 }
 
@@ -268,11 +292,15 @@
 // The name alone does not bring up the entry. The castle has turned protected between request and
 // reply, so the reply comes too late to matter.
 TEST_F(EventsBoardTest, NameThatArrivesAfterTheCastleClosedShowsNothing) {
-    place();
-    raise(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(S::OpenInBattle, kOtherGuild));
-    raise(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(S::Protected, std::nullopt));
-    brief(kOtherGuild, "Iron Wolves");
-    EXPECT_EQ(superEntry(), nullptr);
+    for (const Source source : {Source::Message, Source::Record}) {
+        SCOPED_TRACE(nameOf(source));
+        placeWithCastle(source, S::OpenInBattle, kOtherGuild);
+        // The board really waits; otherwise the missing entry below would prove nothing.
+        EXPECT_EQ(board->waitingGuildId(), kOtherGuild);
+        raise(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(S::Protected, std::nullopt));
+        brief(kOtherGuild, "Iron Wolves");
+        EXPECT_EQ(superEntry(), nullptr);
+    }
 }
 
 // No castle message is raised here; the board works from the record alone. A castle in preparation
@@ -285,6 +313,25 @@
     brief(kOtherGuild, "Old Guard");
     EXPECT_EQ(superEntry()->occupierValue().getString(),
               "Old Guard" + korvane::TT(korvane::txt::homeboards::Preparing).text());
+}
+
+// A board out of the scene does not hear the castle message. The record keeps the state, so the
+// board requests the name when it comes back, and shows the entry once the reply arrives.
+TEST_F(EventsBoardTest, BoardOutOfTheSceneCatchesUpWhenItReturns) {
+    place();
+    board->removeFromParent();
+    raise(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(S::OpenInBattle, kOtherGuild));
+    EXPECT_EQ(superEntry(), nullptr);
+    EXPECT_EQ(board->waitingGuildId(), 0);
+    EXPECT_EQ(briefRequests(), std::vector<int>{});
+
+    enter();
+    EXPECT_EQ(superEntry(), nullptr);
+    EXPECT_EQ(board->waitingGuildId(), kOtherGuild);
+    EXPECT_EQ(briefRequests(), std::vector<int>{kOtherGuild});
+    brief(kOtherGuild, "Iron Wolves");
+    EXPECT_NE(superEntry(), nullptr);
+    EXPECT_EQ(board->entries().size(), 1u);
 }
 
 TEST_F(EventsBoardTest, SuperCastleEntryRowsAndBadge) {
